The local address tests leave two gaps. The hand-made adapter lists check only the chosen address, so a wrongly logged address would go unnoticed in most of them, and the log test skips an adapter only for being static. The run against a built network knows a single shape, with one leased address. Please check the logged addresses for every hand-made list and compare the real listing's log as well. Also cover networks with two leased addresses, with a lease but no default route, and with only a static address, so that empty answers are proven on a real system too.

The function under test has two results: the address it returns and the lines it writes to the log. The selection table looks only at the first. Each SelectionCase holds a list of adapters and the expected address, and the loop compares NarrowText(LocalIPAddressOf(c.adapters)) with c.expected. Whatever is logged during those eight cases is never read.

The log has a separate test with three adapters: eth0 with a static address, then wlan0 and eth2, which both qualify. It compares complete messages, which is good, but its only skipped adapter is skipped for being static. The contract names two other reasons, an address of "0.0.0.0" and a gateway of "0.0.0.0", and no check on the log touches either of them.

A concrete input shows the hole. The case "no gateway although an address is set" passes eth0 with address 192.168.1.20, gateway 0.0.0.0 and dhcp true. If the code logged the address before it looked at the gateway, the call would still return an empty text and the present check would pass, although the log would contain "QUIBS_INFO - IP Address: 192.168.1.20". With an expected list of logged addresses, which is empty for this case, the same mistake fails and the message names the case.

So SelectionCase gets a logged field next to expected. For "two qualify: the second wins" it holds 192.168.1.20 and 10.0.0.7, while expected stays 10.0.0.7. In these cases the expected address is always the last logged one, so I could derive it from the list. I keep both written out, because a reader should see the answer in the row, and a test that computes its own expectation can repeat the mistake it is meant to catch. For the same reason I do not compute the logged addresses from the adapters' fields.

Comparing complete messages in every row would be the stricter choice, but it would bury the table under name and description lines that say nothing about the case. A small helper, LoggedAddresses, picks the messages that begin with "QUIBS_INFO - IP Address: " and returns the rest of each. The complete text, including the order of names, descriptions and addresses, stays the business of the dedicated log test.

That helper works on the output of Messages, which strips the time, file, line and thread tag. Messages is defined after the selection test today, so it has to move above it. Its body stays as it is, including the check that every captured line comes from local_address.cpp, and that check now also applies to the selection cases. Each case makes its own DebugOutputCapture inside the loop. A capture sees only what is written after it is made, so the cases do not mix.

For the dedicated log test I append two adapters after eth2: eth3 without an address and eth4 without a gateway, both with dhcp set to true. Each must contribute its name and its description and no address. Because they stand at the end, the chosen address 10.2.0.4 no longer belongs to the last adapter of the list, which also shows that adapters that do not qualify are still logged after the winner.

The test on this machine's own listing compares the returned address with what LocalIPAddressOf gives for a second listing. The same comparison works for the log without knowing anything about the machine: the call that lists by itself and the call over the given list should write the same messages. I read the first capture directly after LocalIPAddress, because a capture keeps growing, and make a second one just before the other call. The comparison assumes that the network does not change between the two listings, but the existing comparison of addresses already depends on that.

The weakest part is the network namespace test. It builds a0 with a leased address and a1 with a static one, both with a default route, and expects 10.9.0.5. That proves that the lease matters more than the metric. It does not show which of two leased addresses wins on a real system, and it never reaches an empty answer there. The hand-made lists cover both for the selection, but they bypass the listing that turns address lifetimes and routes into the adapter fields.

I turn it into a table of four networks over the same links. To know the listing order, I make two veth pairs, a0 with a1 and then b0 with b1, and use a0 and b0. The adapters are listed in interface-index order, and the kernel hands out rising indexes in a fresh namespace, so a0 comes before b0. I do not want to depend on the order of the two ends of one pair, since one command creates both.

The existing case keeps its addresses and metrics, with the static 10.8.0.7 on b0 instead of a1. The case with two leases swaps the metrics: a0 gets 10 and b0 gets 100. The system then prefers the route through a0, and the expected answer is 10.8.0.7 from b0, because b0 is listed last. A choice that followed the metric would return 10.9.0.5 and fail. The logged addresses must be 10.9.0.5 and then 10.8.0.7.

The other two networks give an empty answer. One has the leased 10.9.0.5 on a0 and no default route, the other has only the static 10.8.0.7 on b0 with a default route. An empty text alone is weak evidence, since a listing that failed or found no adapters would return it too. I therefore also require that the log names a0 and b0 exactly once each, which ties the empty answer to a listing that really contained both.

The capture is made in the parent before each run, and the child's log lines should reach the same file, because the channel is set up for the process before it forks. I compare only the names a0 and b0 and the logged addresses there, not the whole log. A new namespace can probably contain further kernel-made interfaces on some machines, and the peers a1 and b1 are listed as well. Complete messages would make the test depend on such details and on the interface descriptions.

The skip stays as it is: when a namespace or the ip tool is not available, the test skips with the given reason. SCOPED_TRACE names the network in each failure, as the selection loop already does for its cases. The comment at that loop speaks of one EXPECT line shared by all cases, which becomes wrong with a second check, and the description at the top speaks of a single namespace, so both need new wording. The only new include is algorithm, for std::count.

@@ -2,7 +2,7 @@
  * Checks how the local IPv4 address is chosen: the last listed adapter that uses DHCP and has both
  * an address and a gateway. Hand-made lists go through LocalIPAddressOf, for the choice and for
  * the lines it logs. LocalIPAddress then runs against the system: this machine's own listing, a
- * child process that may not open netlink sockets, and a network namespace of known shape. The log
+ * child process that may not open netlink sockets, and network namespaces of known shape. The log
  * checks depend on the capture being in place before the process logs its first line, which a
  * global test environment sees to.
  */
@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -57,53 +58,6 @@
     adapter.gateway = gateway;
     adapter.dhcp = dhcp;
     return adapter;
-}
-
-struct SelectionCase {
-    const char* what;
-    std::vector<NetAdapter> adapters;
-    const char* expected;
-};
-
-TEST(LocalAddressTest, ChoosesTheLastDhcpAdapterWithAddressAndGateway) {
-    const SelectionCase cases[] = {
-        {"no adapters", {}, ""},
-        {"only a static address", {Adapter("eth0", "192.168.1.20", "192.168.1.1", false)}, ""},
-        {"one DHCP adapter", {Adapter("eth0", "192.168.1.20", "192.168.1.1", true)}, "192.168.1.20"},
-        {"two qualify: the second wins",
-         {Adapter("eth0", "192.168.1.20", "192.168.1.1", true), Adapter("wlan0", "10.0.0.7", "10.0.0.1", true)},
-         "10.0.0.7"},
-        {"a later adapter that does not qualify changes nothing",
-         {Adapter("eth0", "192.168.1.20", "192.168.1.1", true), Adapter("eth1", "172.16.0.5", "172.16.0.1", false),
-          Adapter("eth2", "0.0.0.0", "0.0.0.0", false)},
-         "192.168.1.20"},
-        {"no address although a gateway is set", {Adapter("eth0", "0.0.0.0", "192.168.1.1", true)}, ""},
-        {"no gateway although an address is set", {Adapter("eth0", "192.168.1.20", "0.0.0.0", true)}, ""},
-        {"static first, DHCP without gateway next, then a qualifying one",
-         {Adapter("eth0", "192.168.1.20", "192.168.1.1", false), Adapter("eth1", "10.1.0.3", "0.0.0.0", true),
-          Adapter("eth2", "10.2.0.4", "10.2.0.1", true)},
-         "10.2.0.4"},
-    };
-    for (const SelectionCase& c : cases) {
-        // Adds the text of the case to a failure message, since all cases share one EXPECT line.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(NarrowText(LocalIPAddressOf(c.adapters)), c.expected);
-    }
-}
-
-// The real listing: whatever this machine's network, the call gives what the selection gives
-// over the same list, and that is empty or an IPv4 address.
-TEST(LocalAddressTest, RealCallGivesAnAddressOrNothing) {
-    const std::string address = NarrowText(LocalIPAddress());
-    if (!address.empty()) {
-        in_addr parsed;
-        EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &parsed), 1) << address;
-    }
-    // Lists the adapters a second time and applies the selection directly, so the test holds on
-    // any machine without knowing its addresses.
-    std::vector<NetAdapter> adapters;
-    ASSERT_EQ(Platform::ListNetAdapters(&adapters), 0);
-    EXPECT_EQ(NarrowText(LocalIPAddressOf(adapters)), address);
 }
 
 // The part of a log line after its time, file, line and thread tag: "QUIBS_INFO - message".
@@ -122,21 +76,99 @@
     return messages;
 }
 
+// The addresses that these messages report, in the order logged.
+std::vector<std::string> LoggedAddresses(const std::vector<std::string>& messages) {
+    const std::string prefix = "QUIBS_INFO - IP Address: ";
+    std::vector<std::string> addresses;
+    for (const std::string& message : messages) {
+        if (message.compare(0, prefix.size(), prefix) == 0) {
+            addresses.push_back(message.substr(prefix.size()));
+        }
+    }
+    return addresses;
+}
+
+struct SelectionCase {
+    const char* what;
+    std::vector<NetAdapter> adapters;
+    std::vector<std::string> logged;  // the addresses written to the log, in order
+    const char* expected;
+};
+
+TEST(LocalAddressTest, ChoosesTheLastDhcpAdapterWithAddressAndGateway) {
+    const SelectionCase cases[] = {
+        {"no adapters", {}, {}, ""},
+        {"only a static address", {Adapter("eth0", "192.168.1.20", "192.168.1.1", false)}, {}, ""},
+        {"one DHCP adapter",
+         {Adapter("eth0", "192.168.1.20", "192.168.1.1", true)},
+         {"192.168.1.20"},
+         "192.168.1.20"},
+        {"two qualify: the second wins",
+         {Adapter("eth0", "192.168.1.20", "192.168.1.1", true), Adapter("wlan0", "10.0.0.7", "10.0.0.1", true)},
+         {"192.168.1.20", "10.0.0.7"},
+         "10.0.0.7"},
+        {"a later adapter that does not qualify changes nothing",
+         {Adapter("eth0", "192.168.1.20", "192.168.1.1", true), Adapter("eth1", "172.16.0.5", "172.16.0.1", false),
+          Adapter("eth2", "0.0.0.0", "0.0.0.0", false)},
+         {"192.168.1.20"},
+         "192.168.1.20"},
+        {"no address although a gateway is set", {Adapter("eth0", "0.0.0.0", "192.168.1.1", true)}, {}, ""},
+        {"no gateway although an address is set", {Adapter("eth0", "192.168.1.20", "0.0.0.0", true)}, {}, ""},
+        {"static first, DHCP without gateway next, then a qualifying one",
+         {Adapter("eth0", "192.168.1.20", "192.168.1.1", false), Adapter("eth1", "10.1.0.3", "0.0.0.0", true),
+          Adapter("eth2", "10.2.0.4", "10.2.0.1", true)},
+         {"10.2.0.4"},
+         "10.2.0.4"},
+    };
+    for (const SelectionCase& c : cases) {
+        // Adds the text of the case to a failure message, since all cases share the EXPECT lines.
+        SCOPED_TRACE(c.what);
+        Testing::DebugOutputCapture capture;
+        EXPECT_EQ(NarrowText(LocalIPAddressOf(c.adapters)), c.expected);
+        EXPECT_EQ(LoggedAddresses(Messages(capture.Lines())), c.logged);
+    }
+}
+
+// The real listing: whatever this machine's network, the call gives and logs what the selection
+// gives and logs over the same list, and the answer is empty or an IPv4 address.
+TEST(LocalAddressTest, RealCallGivesAnAddressOrNothing) {
+    Testing::DebugOutputCapture capture;
+    const std::string address = NarrowText(LocalIPAddress());
+    // Read at once: the capture would also see what the second call below logs.
+    const std::vector<std::string> messages = Messages(capture.Lines());
+    if (!address.empty()) {
+        in_addr parsed;
+        EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &parsed), 1) << address;
+    }
+    // Lists the adapters a second time and applies the selection directly, so the test holds on
+    // any machine without knowing its addresses.
+    std::vector<NetAdapter> adapters;
+    ASSERT_EQ(Platform::ListNetAdapters(&adapters), 0);
+    Testing::DebugOutputCapture again;
+    EXPECT_EQ(NarrowText(LocalIPAddressOf(adapters)), address);
+    EXPECT_EQ(Messages(again.Lines()), messages);
+}
+
 TEST(LocalAddressTest, LogsEveryAdapterAndEveryQualifyingAddress) {
     const std::vector<NetAdapter> adapters = {
         Adapter("eth0", "192.168.1.20", "192.168.1.1", false),
         Adapter("wlan0", "10.0.0.7", "10.0.0.1", true),
         Adapter("eth2", "10.2.0.4", "10.2.0.1", true),
+        Adapter("eth3", "0.0.0.0", "10.3.0.1", true),
+        Adapter("eth4", "10.4.0.6", "0.0.0.0", true),
     };
     Testing::DebugOutputCapture capture;
     EXPECT_EQ(NarrowText(LocalIPAddressOf(adapters)), "10.2.0.4");
-    // eth0 is static and logs no address. wlan0 logs its address although eth2 wins in the end:
+    // eth0 is static, eth3 has no address and eth4 has no gateway: these three log their name and
+    // description but no address. wlan0 logs its address although eth2 wins in the end:
     // the line is written for each adapter that qualifies, not just for the chosen one.
     const std::vector<std::string> expected = {
         "QUIBS_INFO - Adapter Name: eth0",         "QUIBS_INFO - Adapter Desc: eth0 adapter",
         "QUIBS_INFO - Adapter Name: wlan0",        "QUIBS_INFO - Adapter Desc: wlan0 adapter",
         "QUIBS_INFO - IP Address: 10.0.0.7",       "QUIBS_INFO - Adapter Name: eth2",
         "QUIBS_INFO - Adapter Desc: eth2 adapter", "QUIBS_INFO - IP Address: 10.2.0.4",
+        "QUIBS_INFO - Adapter Name: eth3",         "QUIBS_INFO - Adapter Desc: eth3 adapter",
+        "QUIBS_INFO - Adapter Name: eth4",         "QUIBS_INFO - Adapter Desc: eth4 adapter",
     };
     EXPECT_EQ(Messages(capture.Lines()), expected);
 }
@@ -196,26 +228,68 @@
     EXPECT_EQ(Messages(capture.Lines()), expected);
 }
 
-// The whole road on a network of known shape: one adapter with a leased address and a gateway,
-// one with a static address and a gateway. The leased one is chosen.
+struct NetworkCase {
+    const char* what;
+    const char* script;               // gives a0 and b0 their addresses and routes
+    std::vector<std::string> logged;  // the addresses written to the log, in order
+    const char* expected;
+};
+
+// The whole road on networks of known shape: the last adapter with a leased address and a gateway
+// is chosen, and nothing when there is none.
 TEST(LocalAddressTest, RealCallChoosesTheLeasedAddress) {
-    // The static adapter a1 has the lower metric, 10 against 100, so the system would prefer its
-    // route. Getting a0's address shows that the lease decides and not the metric.
-    const char* script =
-        "ip link add a0 type veth peer name a1 && "
-        "ip link set a0 up && ip link set a1 up && "
-        "ip addr add 10.9.0.5/24 dev a0 valid_lft 3600 preferred_lft 3600 && "
-        "ip addr add 10.8.0.7/16 dev a1 && "
-        "ip route add default via 10.9.0.1 dev a0 metric 100 && "
-        "ip route add default via 10.8.0.1 dev a1 metric 10";
-    // The lambda runs inside the namespace, after the script, and its text comes back as
-    // run.output.
-    const Testing::NamespaceRun run =
-        Testing::RunInNetworkNamespace(script, [] { return NarrowText(LocalIPAddress()); });
-    if (run.skipped) {
-        GTEST_SKIP() << run.reason;
-    }
-    EXPECT_EQ(run.output, "10.9.0.5");
+    // The pair of a0 is made before the pair of b0, so a0 has the lower index and is listed first.
+    const std::string links =
+        "ip link add a0 type veth peer name a1 && ip link add b0 type veth peer name b1 && "
+        "ip link set a0 up && ip link set a1 up && ip link set b0 up && ip link set b1 up && ";
+    const NetworkCase cases[] = {
+        // The static adapter b0 has the lower metric, 10 against 100, so the system would prefer
+        // its route. Getting a0's address shows that the lease decides and not the metric.
+        {"leased on a0, static on b0",
+         "ip addr add 10.9.0.5/24 dev a0 valid_lft 3600 preferred_lft 3600 && "
+         "ip addr add 10.8.0.7/16 dev b0 && "
+         "ip route add default via 10.9.0.1 dev a0 metric 100 && "
+         "ip route add default via 10.8.0.1 dev b0 metric 10",
+         {"10.9.0.5"},
+         "10.9.0.5"},
+        // Here a0 has the lower metric, and b0 wins because it is listed last.
+        {"leased on a0 and on b0",
+         "ip addr add 10.9.0.5/24 dev a0 valid_lft 3600 preferred_lft 3600 && "
+         "ip addr add 10.8.0.7/16 dev b0 valid_lft 3600 preferred_lft 3600 && "
+         "ip route add default via 10.9.0.1 dev a0 metric 10 && "
+         "ip route add default via 10.8.0.1 dev b0 metric 100",
+         {"10.9.0.5", "10.8.0.7"},
+         "10.8.0.7"},
+        {"leased on a0, no default route",
+         "ip addr add 10.9.0.5/24 dev a0 valid_lft 3600 preferred_lft 3600",
+         {},
+         ""},
+        {"only a static address, on b0",
+         "ip addr add 10.8.0.7/16 dev b0 && ip route add default via 10.8.0.1 dev b0",
+         {},
+         ""},
+    };
+    for (const NetworkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Made before the child is forked, so that what the child logs is read here.
+        Testing::DebugOutputCapture capture;
+        // The lambda runs inside the namespace, after the script, and its text comes back as
+        // run.output.
+        const Testing::NamespaceRun run =
+            Testing::RunInNetworkNamespace(links + c.script, [] { return NarrowText(LocalIPAddress()); });
+        if (run.skipped) {
+            GTEST_SKIP() << run.reason;
+        }
+        EXPECT_EQ(run.output, c.expected);
+        const std::vector<std::string> messages = Messages(capture.Lines());
+        // Both adapters must have been listed: an empty answer proves nothing without them. Other
+        // interfaces, such as the peers a1 and b1, may be logged too.
+        for (const char* name : {"a0", "b0"}) {
+            const std::string line = std::string("QUIBS_INFO - Adapter Name: ") + name;
+            EXPECT_EQ(std::count(messages.begin(), messages.end(), line), 1) << line;
+        }
+        EXPECT_EQ(LoggedAddresses(messages), c.logged);
+    }
 }
 
 }  // namespace
